The record index tests never cover a card that the registry delivers for two different persons. The generated lists do repeat a card, but always for the same person, so an index that mixes up the holders of one card in lmUserPerCard mode could still pass. Please have the generated lists include such cards, and make the comparison fail if no list contains a card that is valid for one holder but not for another. Also add small fixed lists that spell out the expected answers for a card with two holders in every link mode.

The comparison test is only as strong as the lists it generates, so I start with what GenerateList can produce. A card is repeated in one place: the copy named again is a full copy of r, and only its CardActive is flipped. The UserId goes along unchanged, so both records of a repeated card belong to the same person.

That leaves out one shape that matters most in lmUserPerCard mode. There the index answers for a person and card together, while in the other two modes the person decides alone. If a card has only one holder in every list, the person half of that pair is barely exercised: once the card is known, the person is known too.

A concrete mistake shows the gap. Suppose an index kept one entry per card, holding the card's last record and that record's person, and compared the person at query time. On lists where each card has one holder, that index finds the right record for every pair and rejects every wrong person. It would pass, although it is wrong as soon as a card has two holders.

Take a list with card 1 valid for person 50, followed by card 1 invalid for person 60. In lmUserPerCard mode, FindRecordForUser(1, 50) has to return index 0 and FindRecordForUser(1, 60) has to return index 1. The faulty index above would remember only the record of person 60 and find nothing for person 50. The present generator cannot build this list, whatever the seed, because again keeps the UserId of r.

I have no reason to think that TRecordIndex has this fault. Its declaration describes a key made of person and card in link mode 1, which is the right design. The aim is to have the tests hold it to that, since the write logic relies on these answers when it decides what to do with users and cards.

The natural place for the new shape is GenerateList itself, next to the existing repeat. In about 8 of 100 cases a card also gets a record for person + 7. Person ids step by 7, so this is the next person in the list, or, after the last person, an id that has no cards of its own. Either way it differs from r.UserId, even when r has lost its person and carries 0.

I considered changing the UserId of again instead, but that would give up the case it covers today, a card delivered twice for one person. The two cases test different things, so both stay. They can also occur for the same card, which then has three records. The comment beside again speaks of the first of the two records, so it has to speak of the card's records in general.

The second holder's record needs a validity of its own, otherwise the two holders could hardly be told apart. I choose the chip number at random between A1B2C3D4 and 0102030X, whose last character is not a hex digit and which the rules reject. When r is valid, the copy is then valid about half the time and invalid the other half, so both combinations turn up.

A generator can lose a case silently, for instance when someone later adjusts a percentage or the order of the random draws. I therefore want the test to check that the shape really occurs. ScanSearches gets a query that looks for a card with a valid record for one person and a record, but no valid one, for another person. The test counts the lists for which this holds in lmUserPerCard mode and requires at least one.

That query reuses Valid and HasValidRecordFor of the scan, so it has the same notion of validity as the rest of the reference implementation. It makes sense only in lmUserPerCard mode, because in the other modes HasValidRecordFor ignores the card, and a valid second card of the person would hide the case. The counting is limited to that mode, and the comment on the query says so. Requiring only one list out of 60 rounds keeps the check independent of how a standard library draws its random numbers.

The random comparison says that the index and the scan agree, but it does not say what the answer should be. If both shared a misunderstanding, nothing would fail. Small fixed lists close that hole, and they are much easier to read when something breaks. I write three of them and run each in all three link modes, as the neighbouring fixed test does.

The first list has card 1 valid for persons 50 and 60. FindRecordByCardId(1) gives index 0, each person finds their own record, and both records are the last valid one of their person. HasLaterValidRecordOfPerson(0) is false, because the later valid record belongs to person 60. Person 70, who has no record, gets nothing even though the card itself is known.

The second list has card 1 valid for 50, card 1 invalid for 60 and card 2 valid for 60. HasValidRecordFor(1, 60) is false in lmUserPerCard mode and true in the other modes, where card 2 counts. FindRecordForUser(1, 60) gives index 1 per card and index 2 otherwise. HasLaterValidRecordOfPerson(1) is true in every mode, because that search ignores the card by contract.

The third list returns the card: it is valid for 50, then for 60, then for 50 again. The record at index 0 is no longer the last valid one of its person, but the record of person 60 at index 1 still is, although a later valid record of the same card follows it. All of these values follow from the documented meaning of the searches and from the scan, so the present index should satisfy them without any change to it.

@@ -61,6 +61,21 @@
   bool HasLaterValidRecordOfPerson(std::size_t index) const {
     for (std::size_t i = index + 1; i < records_.size(); ++i) {
       if (records_[i].UserId == records_[index].UserId && Valid(records_[i])) return true;
+    }
+    return false;
+  }
+  // Whether some card has a valid record for one person and a record, but no valid one, for
+  // another. Meant for lmUserPerCard mode: in the other modes HasValidRecordFor ignores the card,
+  // so a valid other card of the second person would hide the case.
+  bool HasCardValidForOneHolderOnly() const {
+    for (const TCardInfo& a : records_) {
+      if (!Valid(a)) continue;
+      for (const TCardInfo& b : records_) {
+        if (b.CardId == a.CardId && b.UserId != a.UserId &&
+            !HasValidRecordFor(b.CardId, b.UserId)) {
+          return true;
+        }
+      }
     }
     return false;
   }
@@ -101,8 +116,9 @@
   TRecordRules rules_;
 };
 
-// Persons with 1 to 4 cards, their records interleaved, invalid records of several kinds mixed
-// in, now and then a card delivered twice or a record without a person.
+// Persons with 1 to 4 cards of their own, their records interleaved, invalid records of several
+// kinds mixed in, now and then a card delivered twice, a card delivered for a second person too,
+// or a record without a person.
 TCardsArray GenerateList(std::mt19937& random) {
   // Person ids step by 7 from 100 and card ids count up from 1, so ids are unique apart from the
   // deliberate repeats below.
@@ -138,9 +154,17 @@
       if (percent(random) < 5) {
         TCardInfo again = r;  // the same card once more, perhaps with other validity
         // The copy keeps the card id, so after shuffling FindRecordByCardId must return whichever
-        // of the two comes first.
+        // of the card's records comes first.
         again.CardActive = !again.CardActive;
         records.push_back(again);
+      }
+      if (percent(random) < 8) {
+        // The same card for a second person: the next one, or after the last person an id that
+        // has no cards of its own. The chip number gives the copy a validity of its own.
+        TCardInfo handed_over = r;
+        handed_over.UserId = person + 7;
+        handed_over.ChipNumber = percent(random) < 50 ? "A1B2C3D4" : "0102030X";
+        records.push_back(handed_over);
       }
     }
   }
@@ -153,6 +177,8 @@
 TEST_F(RecordIndexTest, EverySearchMatchesThePlainScan) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(20240901);
+  // Lists in which the holders of one card must be told apart in lmUserPerCard mode.
+  int shared_card_lists = 0;
   for (int round = 0; round < 60; ++round) {
     const TCardsArray records = GenerateList(random);
     // Ids that match no record: zero, a negative id and one too large.
@@ -173,6 +199,7 @@
       const TRecordIndex index(records, rules_, link_mode);
       const ScanSearches scan(records, rules_, link_mode);
       ASSERT_EQ(index.size(), records.size());
+      if (link_mode == lmUserPerCard && scan.HasCardValidForOneHolderOnly()) ++shared_card_lists;
       for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(index.IsValid(i), scan.Valid(records[i])) << "record " << i;
         ASSERT_EQ(index.IsLastValidRecordOfPerson(i), scan.IsLastValidRecordOfPerson(i))
@@ -190,6 +217,64 @@
         }
       }
     }
+  }
+  // Without such a list the comparison would say nothing about cards with two holders.
+  EXPECT_GT(shared_card_lists, 0);
+}
+
+TEST_F(RecordIndexTest, CardOfTwoPersonsIsValidForBoth) {
+  const TCardsArray records = {Card(1, 50), Card(1, 60)};
+  for (int link_mode : {lmSameUser, lmUserPerCard, lmByPersonCode}) {
+    SCOPED_TRACE(link_mode);
+    const TRecordIndex index(records, rules_, link_mode);
+    EXPECT_EQ(index.FindRecordByCardId(1), 0u);
+    EXPECT_TRUE(index.HasValidRecordFor(1, 50));
+    EXPECT_TRUE(index.HasValidRecordFor(1, 60));
+    EXPECT_EQ(index.FindRecordForUser(1, 50), 0u);
+    EXPECT_EQ(index.FindRecordForUser(1, 60), 1u);
+    // The later record of the card belongs to person 60 and does not replace that of person 50.
+    EXPECT_TRUE(index.IsLastValidRecordOfPerson(0));
+    EXPECT_TRUE(index.IsLastValidRecordOfPerson(1));
+    EXPECT_FALSE(index.HasLaterValidRecordOfPerson(0));
+    // The card is known, but person 70 has no record.
+    EXPECT_FALSE(index.HasValidRecordFor(1, 70));
+    EXPECT_EQ(index.FindRecordForUser(1, 70), std::nullopt);
+  }
+}
+
+TEST_F(RecordIndexTest, CardOfTwoPersonsIsValidForTheFirstOnly) {
+  const TCardsArray records = {Card(1, 50, true), Card(1, 60, false), Card(2, 60, true)};
+  for (int link_mode : {lmSameUser, lmUserPerCard, lmByPersonCode}) {
+    SCOPED_TRACE(link_mode);
+    const bool per_card = link_mode == lmUserPerCard;
+    const TRecordIndex index(records, rules_, link_mode);
+    EXPECT_TRUE(index.HasValidRecordFor(1, 50));
+    EXPECT_EQ(index.FindRecordForUser(1, 50), 0u);
+    // Per card, person 60 has only the invalid record of card 1; otherwise card 2 counts too.
+    EXPECT_EQ(index.HasValidRecordFor(1, 60), !per_card);
+    EXPECT_EQ(index.FindRecordForUser(1, 60), per_card ? 1u : 2u);
+    EXPECT_TRUE(index.IsLastValidRecordOfPerson(0));
+    EXPECT_FALSE(index.IsLastValidRecordOfPerson(1));
+    EXPECT_TRUE(index.IsLastValidRecordOfPerson(2));
+    EXPECT_FALSE(index.HasLaterValidRecordOfPerson(0));
+    // By person alone in every mode, so card 2 follows card 1 of person 60.
+    EXPECT_TRUE(index.HasLaterValidRecordOfPerson(1));
+  }
+}
+
+TEST_F(RecordIndexTest, CardReturnsToItsFirstPerson) {
+  const TCardsArray records = {Card(1, 50), Card(1, 60), Card(1, 50)};
+  for (int link_mode : {lmSameUser, lmUserPerCard, lmByPersonCode}) {
+    SCOPED_TRACE(link_mode);
+    const TRecordIndex index(records, rules_, link_mode);
+    EXPECT_EQ(index.FindRecordByCardId(1), 0u);
+    EXPECT_EQ(index.FindRecordForUser(1, 50), 2u);
+    EXPECT_EQ(index.FindRecordForUser(1, 60), 1u);
+    EXPECT_FALSE(index.IsLastValidRecordOfPerson(0));
+    EXPECT_TRUE(index.IsLastValidRecordOfPerson(1));
+    EXPECT_TRUE(index.IsLastValidRecordOfPerson(2));
+    EXPECT_TRUE(index.HasLaterValidRecordOfPerson(0));
+    EXPECT_FALSE(index.HasLaterValidRecordOfPerson(1));
   }
 }
 
